The Winograd convolution multiplies its transformed tiles with 256-bit vectors even on processors that have AVX-512, so half the width of those units goes unused in the products, which are probably where much of its time goes.

Where the processor supports AVX-512F, whole blocks of sixteen outputs should be multiplied with 512-bit vectors. Half blocks and the transforms can stay on AVX2, and the output must be bit for bit what it is today. Setting VELORIN_NO_AVX512=1 in the environment should keep the AVX2 products, so that both paths can be tested on one machine.

In `multiply`, each transformed point walks the outputs from `from` to `to` and picks one of two calls. When `whole` is true it runs `multiplyRows<2>` on sixteen outputs, otherwise `multiplyRows<1>` on eight. Both are built with `target("avx2,fma")`, so sixteen outputs always take two 256-bit vectors. Nothing in this choice asks whether the processor could hold all sixteen outputs in one register.

The data layout is already right for wider vectors. When `whole` holds, `blockWidth` equals `kBlockOutputs`, the weights of one input channel for the sixteen outputs are contiguous, and the next channel's weights follow sixteen floats later. One `_mm512_loadu_ps` therefore reads exactly what two 256-bit loads read today. The weights need no second arrangement, and the constructor need not know which kernel will run.

The products are stored differently from the weights. They are grouped by eight outputs, `kGroupFloats` apart within a tile, as `out` shows by advancing `k / kLanes * kGroupFloats`. A 512-bit accumulator cannot be stored in one piece without changing what `transformOutput` reads. I split it instead: the low half goes to the first group and the high half to the second. `_mm512_extractf64x4_pd` with the casts around it does this using AVX-512F alone, whereas `_mm512_extractf32x8_ps` would also require AVX-512DQ.

I could widen the input and output transforms as well, but their vectors of eight channels come from the same layout that the products use. Widening them means regrouping the transformed inputs, the ring and the stored products, which touches nearly everything for a smaller share of the arithmetic. The products are the part where sixteen lanes already lie side by side, so I limit the work to them.

The next decision is how many tiles one pass takes. The AVX2 products go by sixes, with two accumulators per tile, which makes twelve accumulators. With one 512-bit accumulator per tile, twelve tiles give the same twelve accumulators, and those plus the weight vector fit easily in the 32 registers AVX-512 offers. Twelve is also a multiple of six, so the block sizes chosen in the constructor still divide well: a block of 18 tiles becomes a pass of twelve and a pass of six.

I considered rounding the tiles per block to twelves when the wide kernel is in use. The constructor's comment explains that the block is sized to keep the transformed inputs and products within a cache budget, and a minimum of twelve tiles would exceed it in layers where only six fit. A pass of six with 512-bit vectors still needs half the multiply-adds of the AVX2 one, so I leave the budget alone. The comment about whole sixes does need to say how they relate to the new kernel's passes.

Work is split evenly into blocks elsewhere, so a block probably does not always hold a multiple of six tiles. `multiplyRows512` therefore has to handle every remainder from 1 to 12. I use a switch over a `Rows` template parameter, so each count gets its own fully unrolled kernel. The existing `VELORIN_UNROLL` stops at eight, which is too few for twelve tiles and might leave the accumulators in memory. I add `VELORIN_UNROLL12` for the new loops instead of changing the macro that the existing loops use.

The results must be identical, not just close. Every output lane starts at zero and receives one fused multiply-add per input channel, in channel order, with the same tile value and the same weight. Neither the vector width nor the number of tiles per pass changes that sequence, and each fused operation rounds once per lane in either width. So the wide kernel gives the same bits as long as it visits the channels in order, and its two nested loops over groups and lanes do so.

Take a concrete case: 24 tiles, 64 input channels and a whole block of sixteen outputs at one point. Today that is four passes of six tiles, each with 12 multiply-adds per channel, so 4 × 64 × 12 = 3072 vector operations. With the new kernel it is two passes of twelve tiles, each with 12 multiply-adds per channel, so 2 × 64 × 12 = 1536. The number of scalar products is the same, and each vector instruction does twice the work.

A second case shows the boundary. With 24 padded outputs and a share from 0 to 24, `k = 0` is a whole block and takes the wide path. At `k = 16` only eight outputs remain, so `whole` is false and `multiplyRows<1>` runs exactly as now. The same happens when a thread's share starts in the middle of a block. The 512-bit load must never run there, because the weights of a half-width block are only eight floats per channel, so the new condition is `whole && wide` rather than a test of its own on the outputs.

Detection has to happen at run time, since the program is built for processors without AVX-512 too. `cpuHasAvx512` starts from `cpuHasAvx2AndFma()`, which also initialises the compiler's CPU information and honours `VELORIN_NO_AVX2`, and then asks `__builtin_cpu_supports("avx512f")`. The answer is a function-local static, so `multiply` reads a settled value once per block of tiles, outside the loop over the points. The kernels carry `target("avx512f")` themselves, so the rest of the code is still compiled for AVX2.

An override matters for more than convenience. Without one, a developer machine with AVX-512 would no longer exercise `multiplyRows<2>` at all, and a fault there would surface only on older processors. Some processors also lower their clock under 512-bit load, and someone on such a machine may prefer the AVX2 path. I follow the convention of `VELORIN_NO_AVX2`: unset, empty or "0" leaves the wide kernel on, and "1" turns it off. Comparing with "0" the same way uses `std::string_view`, so I include its header directly.

Callers notice nothing in the interface. `DnnlConvolutionLayer.cpp` calls `computeFromRows`, whose signature stays as it is, and whether the convolution can be used at all still depends on AVX2 and FMA. The only new outside behaviour is the environment variable, read once per process, so it has to be set before the first convolution runs.

A test should compute the same convolution in two processes, one with `VELORIN_NO_AVX512=1`, and compare the outputs bit for bit on a machine with AVX-512. Useful shapes have an input channel count that is not a multiple of eight, such as 19, to reach the short last group, and 24 outputs, to mix a whole block with a half one. Tile counts that leave remainders on both sides of six, for example 5, 7 and 13, would cover several cases of the switch. On a machine without AVX-512 both runs take the AVX2 products, and the comparison holds trivially.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/ml/VectorActivation.h"
@@ -12,10 +13,14 @@
 #include <immintrin.h>
 #define VELORIN_WINOGRAD __attribute__((target("avx2,fma")))
 #define VELORIN_WINOGRAD_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+// The products' 512-bit kernels: only called where cpuHasAvx512() is true.
+#define VELORIN_WINOGRAD_512 __attribute__((target("avx512f")))
 #endif
 // The loops over a tile's pixels and a block's accumulators unrolled whole,
 // so that their values stay in registers.
 #define VELORIN_UNROLL _Pragma("GCC unroll 8")
+// The same for the twelve tiles of a pass of the 512-bit kernels.
+#define VELORIN_UNROLL12 _Pragma("GCC unroll 12")
 
 namespace velorin::ml {
 namespace {
@@ -142,6 +147,71 @@
             case 3: multiplyBlock<3, Vectors>(vr, vTile, u, uRow, channels, mr, mTile); break;
             case 2: multiplyBlock<2, Vectors>(vr, vTile, u, uRow, channels, mr, mTile); break;
             default: multiplyBlock<1, Vectors>(vr, vTile, u, uRow, channels, mr, mTile); break;
+        }
+    }
+}
+
+// Whether the products of whole blocks of outputs run on 512-bit vectors.
+// VELORIN_NO_AVX512=1 in the environment makes it false, so that a machine
+// with AVX-512 runs the AVX2 products (tests of those).
+bool cpuHasAvx512() {
+    static const bool has = [] {
+        const char* off = std::getenv("VELORIN_NO_AVX512");
+        if (off && *off && std::string_view(off) != "0") return false;
+        return cpuHasAvx2AndFma() && __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
+}
+
+// multiplyBlock<Rows, 2> with a block's sixteen outputs in one vector: the
+// same products added in the same order, so the same sums to the bit. The
+// weights' channels lie kBlockOutputs apart, as in every whole block.
+template <int Rows>
+VELORIN_WINOGRAD_512 void multiplyBlock512(const float* v, std::size_t vTile, const float* u, int channels, float* m,
+                                           std::size_t mTile) {
+    __m512 acc[Rows];
+    VELORIN_UNROLL12
+    for (int r = 0; r < Rows; ++r) acc[r] = _mm512_setzero_ps();
+    for (int from = 0; from < channels; from += kLanes) {
+        const float* vg = v + from / kLanes * kGroupFloats;
+        const float* ug = u + from * kBlockOutputs;
+        const int lanes = std::min(kLanes, channels - from);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const __m512 w = _mm512_loadu_ps(ug + lane * kBlockOutputs);
+            VELORIN_UNROLL12
+            for (int r = 0; r < Rows; ++r)
+                acc[r] = _mm512_fmadd_ps(_mm512_set1_ps(vg[r * vTile + lane]), w, acc[r]);
+        }
+    }
+    // The products are kept by groups of eight outputs: a half to each.
+    VELORIN_UNROLL12
+    for (int r = 0; r < Rows; ++r) {
+        float* mr = m + r * mTile;
+        _mm256_storeu_ps(mr, _mm512_castps512_ps256(acc[r]));
+        _mm256_storeu_ps(mr + kGroupFloats,
+                         _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc[r]), 1)));
+    }
+}
+
+VELORIN_WINOGRAD_512 void multiplyRows512(int rows, const float* v, std::size_t vTile, const float* u, int channels,
+                                          float* m, std::size_t mTile) {
+    constexpr int kRows = 12;  // 12 accumulators and a weight vector in 32 registers
+    for (int r = 0; r < rows; r += kRows) {
+        const float* vr = v + r * vTile;
+        float* mr = m + r * mTile;
+        switch (std::min(kRows, rows - r)) {
+            case 12: multiplyBlock512<12>(vr, vTile, u, channels, mr, mTile); break;
+            case 11: multiplyBlock512<11>(vr, vTile, u, channels, mr, mTile); break;
+            case 10: multiplyBlock512<10>(vr, vTile, u, channels, mr, mTile); break;
+            case 9: multiplyBlock512<9>(vr, vTile, u, channels, mr, mTile); break;
+            case 8: multiplyBlock512<8>(vr, vTile, u, channels, mr, mTile); break;
+            case 7: multiplyBlock512<7>(vr, vTile, u, channels, mr, mTile); break;
+            case 6: multiplyBlock512<6>(vr, vTile, u, channels, mr, mTile); break;
+            case 5: multiplyBlock512<5>(vr, vTile, u, channels, mr, mTile); break;
+            case 4: multiplyBlock512<4>(vr, vTile, u, channels, mr, mTile); break;
+            case 3: multiplyBlock512<3>(vr, vTile, u, channels, mr, mTile); break;
+            case 2: multiplyBlock512<2>(vr, vTile, u, channels, mr, mTile); break;
+            default: multiplyBlock512<1>(vr, vTile, u, channels, mr, mTile); break;
         }
     }
 }
@@ -265,7 +335,8 @@
     }
     bias_.assign(static_cast<std::size_t>(paddedOutputs_), 0.0f);
     if (bias) std::copy_n(bias, outputs, bias_.begin());
-    // Tiles a block, in whole sixes for the products' rows. Each block
+    // Tiles a block, in whole sixes for the products' rows (a pass of the
+    // AVX2 products, half a pass of the AVX-512 ones). Each block
     // reads all of the transformed weights once. Where they fit the
     // second-level cache, the block's transformed inputs and products stay
     // within some 96 KB beside them (the fastest of 48, 96, 192 and 400 KB
@@ -331,6 +402,7 @@
     const int channels = shape_.channels;
     const std::size_t vTile = static_cast<std::size_t>(kPoints) * paddedChannels_;
     const std::size_t mTile = static_cast<std::size_t>(kPoints) * paddedOutputs_;
+    const bool wide = cpuHasAvx512();
     for (int p = 0; p < kPoints; ++p) {
         const float* vp = v + p * kLanes;
         float* mp = m + p * kLanes;
@@ -341,7 +413,9 @@
             const bool whole = k % kBlockOutputs == 0 && blockWidth == kBlockOutputs && to - k >= kBlockOutputs;
             const float* u = weights_.data() + weightIndex(p, 0, k);
             float* out = mp + k / kLanes * kGroupFloats;
-            if (whole)
+            if (whole && wide)
+                multiplyRows512(tiles, vp, vTile, u, channels, out, mTile);
+            else if (whole)
                 multiplyRows<2>(tiles, vp, vTile, u, blockWidth, channels, out, mTile);
             else
                 multiplyRows<1>(tiles, vp, vTile, u, blockWidth, channels, out, mTile);
